Several checks in the table-record tests cannot fail for the fault they are there to catch. The header is read back into a zeroed struct, so a missing terminator goes unnoticed, and both record writers are handed a buffer of unknown content. Field records are never read back directly, the load test ignores element ids, occurrences and segment counts, and the reload test leaves the length text unchecked. We want these checks to start from values that differ from the expected ones and to cover those fields, so that a broken reader or writer really fails. Program behaviour stays as it is.

The clearest fault is in the header read-back. The comment says that reading must add the terminators the file lacks, because created would otherwise run on into changed. But the result goes into `tblhdr back{}`, which is all zeros. If `get_tblhdr` copied six date bytes and wrote no terminator, the seventh byte of created would already be zero. The test would pass on exactly the defect it describes.

With the dates in that test the difference is easy to follow. Under the present lines, a reader that forgets the terminator leaves "240131" in created, followed by the zero from the initialiser, and `EXPECT_STREQ` is satisfied. If the struct is filled with 'x' beforehand, the same reader leaves "240131x240201", because changed follows created directly, and the comparison fails. A correct reader gives "240131" in both cases. The text quoted in the comment also needs correcting, since the leftover byte sits between the two dates.

Filling the struct with a non-zero byte brings one danger: a failing comparison could read past the end of the struct. changed is the last member, so I assert its terminator before any string comparison. Once that byte is zero, a text that lacks its own terminator stops there at the latest. A broken reader then gives a readable failure and not a stray read, which is why this check has to be an `ASSERT_EQ`.

There is a related weakness just above it. The file bytes are compared with `EXPECT_EQ`, which lets the test continue, and then `got.data()` is passed to `get_tblhdr`. If the writer produced an empty or short file, the reader would run over the end of the vector. I assert the size first and keep the byte comparison as an expectation, so a single wrong byte is still reported together with whatever the read-back shows.

The read-back also compares only the texts and the record length. The structure code and the two field counts are set by the test but never looked at after reading. I add them, since the loader depends on the count of fields. I leave word58 and the second name to the byte comparison, because the struct describes them only as a constant and as a name that is empty in tables made here.

The description deserves one more case. The text "Customer table" is short, so zero padding ends it in the file whatever the reader does. The struct documents up to 26 characters on reading, and 26 bytes from 30 reach exactly to 55, with the code at 56. Putting 26 letters there removes the padding. A reader that relied on it would run on past the description, while a correct one returns the 26 letters and still finds '3' as the code.

The writers have the mirror-image problem. The header test says that padding and gaps must be zero in the file, yet `buf` is an uninitialised local array. If `put_tblhdr` failed to clear it, the outcome would depend on what the stack happened to hold, and stack memory is often zero. Filling `buf` with 0xFF makes the outcome certain: any byte the writer leaves alone shows up as 0xFF against an expected zero. The field-record test declares its buffer in the same way, so it gets the same treatment.

In the field-record test a trailing comment claims that record 0 is left as zeros, but only the size of the file is asserted. The comparison that follows starts at `TBLREC_LEN`, so the first record could hold anything. Comparing the first 78 bytes with zeros turns the comment into a check. It also catches a writer that puts its bytes into record 0 as well as into record 1.

That test writes a field record and never reads it. I considered leaving the reading side to the load test, but that test works on new records, where a value the reader forgets may equal the default. So I call `get_tblfld` directly on the second record, into a record whose sequence number, occurrences, ids, starts and lengths all hold 99 and whose key fields differ too. The starts show why this matters: the first start is zero in the file, and only a stale 99 proves that it was read.

I check just the first two ids, starts and lengths there, because the record has a segment count of '2'. What the reader does with the entries beyond the count is not something the declared contract settles clearly, and I do not want the test to fix behaviour by accident. The bytes of all five places are already compared on the writing side.

The load test compares a one-line summary of each field, and that summary omits the occurrences, the segment count and the element ids. A reader that mixed up the ids of a key could therefore go unnoticed so long as the lengths came out right. I extend the summary and keep its shape, because one list of strings shows dropped, reordered and damaged records together. Separate expectations for each member would lose that overview.

Adding the occurrences to the summary is not enough while `tbl_rec` always stores 1. A plain table field has 1, and a new record probably starts with it, so a loader that ignored the stored value could still pass. I give `tbl_rec` a last parameter with a default of 1 and store 3 for the Memo record. The default keeps the other calls as they are. I choose Memo because no segmented key uses element 3, so the cutting cases are not disturbed.

For the first key the expected entry changes from "8,2|0,6" to "1:8,2|2:0,6". The arithmetic is untouched: element 1 is still cut to 2, and element 2 still falls back to its whole length of 6. The notes entry now carries 3 after its sequence number 4, where the other entries carry 1. These strings are the main thing a reviewer should check by hand.

The reload test has both kinds of gap. It never looks at the length text, although that is one of the element's texts, and it does not set the mask or the type before the first `reload_fld`. I give name, length, mask and type other values first. For the missing id 6 it checks only the name, while its comment says that the whole record must stay, so I change all four again and expect all four kept. I do not check the description, since the table file stores its own and the contract leaves open whether a reload touches it.

@@ -63,6 +63,9 @@
     std::strcpy(hd.created, "240131");
     std::strcpy(hd.changed, "240201");
     uint8_t buf[TBLREC_LEN];
+    // The buffer starts without a zero byte, so a byte that put_tblhdr leaves alone shows in the
+    // file as 0xFF and not as a zero that happened to be there.
+    std::memset(buf, 0xFF, sizeof buf);
     put_tblhdr(h, buf, &hd);
     closef(h);
     // Starting from zeros also checks the bytes not set below: padding after short texts and gaps
@@ -78,16 +81,33 @@
     // Both dates take 6 bytes, 66 to 71 and 72 to 77, with no terminator between them.
     std::memcpy(&want[66], "240131240201", 12);
     auto got = file_bytes("records/t.tbl");
+    // get_tblhdr below reads a whole record from got, so a file of another size ends the test.
+    ASSERT_EQ(got.size(), want.size());
     EXPECT_EQ(got, want);
-    tblhdr back{};
-    // Reading back must add the terminators the file lacks. Without one, created would run on into
-    // changed and give "240131240201".
+    // The header read into holds no zero byte: a zeroed one would supply the terminators itself.
+    tblhdr back;
+    std::memset(&back, 'x', sizeof back);
+    // Reading back must add the terminators the file lacks. Without one, created would run on
+    // through its last byte into changed and give "240131x240201".
     get_tblhdr(got.data(), &back);
+    // changed is the last member: once it is terminated, no comparison reads past the header.
+    ASSERT_EQ(back.changed[6], '\0');
     EXPECT_STREQ(back.eltfile, "ELEMENTS");
     EXPECT_STREQ(back.desc, "Customer table");
     EXPECT_STREQ(back.created, "240131");
     EXPECT_STREQ(back.changed, "240201");
+    EXPECT_EQ(back.code, '3');
+    EXPECT_EQ(back.nfields, 4);
+    EXPECT_EQ(back.nplain, 3);
     EXPECT_EQ(back.reclen, 0x1234);
+    // A description of 26 characters fills bytes 30 to 55, right up to the code at 56, so no
+    // padding in the file ends it.
+    std::memset(&got[30], 'd', 26);
+    std::memset(&back, 'x', sizeof back);
+    get_tblhdr(got.data(), &back);
+    ASSERT_EQ(back.changed[6], '\0');
+    EXPECT_STREQ(back.desc, std::string(26, 'd').c_str());
+    EXPECT_EQ(back.code, '3');
 }
 
 TEST_F(TblTest, FieldRecordByteForByte) {
@@ -100,6 +120,8 @@
     r->starts[1] = 3, r->lengths[0] = 6, r->lengths[1] = 4;
     r->occ = 2, r->keytype = 'U', r->keyflag = 'A', r->segs = '2';
     uint8_t buf[TBLREC_LEN];
+    // No zero byte to start with: the zeros expected below must come from put_tblfld.
+    std::memset(buf, 0xFF, sizeof buf);
     // The sequence number comes from this counter: 4 goes in, and 5 is both stored at byte 20 and
     // left in the counter for the next record.
     int counter = 4;
@@ -121,20 +143,48 @@
     want[60] = 3;
     want[68] = 6, want[70] = 4;
     auto got = file_bytes("records/f.tbl");
-    ASSERT_EQ(got.size(), 2u * TBLREC_LEN);  // record 0 left as zeros
+    ASSERT_EQ(got.size(), 2u * TBLREC_LEN);
+    // Record 0 is not written and stays zero.
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + TBLREC_LEN),
+              std::vector<uint8_t>(TBLREC_LEN, 0));
     EXPECT_EQ(std::vector<uint8_t>(got.begin() + TBLREC_LEN, got.end()), want);
+    // Read back into a record where each value checked below is another one, so that a value
+    // get_tblfld leaves out cannot pass as read. This matters most for starts[0], which is 0.
+    fldrec* back = fld_make(FLD_TABLE);
+    fld_set(back->desc, "stale");
+    back->seq = 99, back->occ = 99;
+    back->keytype = 'N', back->keyflag = ' ', back->segs = '0';
+    for (int i = 0; i < 2; ++i) {
+        back->ids[i] = 99;
+        back->starts[i] = 99;
+        back->lengths[i] = 99;
+    }
+    get_tblfld(&got[TBLREC_LEN], back);
+    EXPECT_STREQ(back->desc, std::string(30, 'd').c_str());
+    EXPECT_EQ(back->seq, 5);
+    EXPECT_EQ(back->occ, 2);
+    EXPECT_EQ(back->keytype, 'U');
+    EXPECT_EQ(back->keyflag, 'A');
+    EXPECT_EQ(back->segs, '2');
+    EXPECT_EQ(back->ids[0], 7);
+    EXPECT_EQ(back->ids[1], 0x01020304);
+    EXPECT_EQ(back->starts[0], 0);
+    EXPECT_EQ(back->starts[1], 3);
+    EXPECT_EQ(back->lengths[0], 6);
+    EXPECT_EQ(back->lengths[1], 4);
+    fld_free(back);
 }
 
 // A table record: element ids, seq, occ, description, key type and the segments.
 std::vector<uint8_t> tbl_rec(std::vector<int32_t> ids, int seq, const char* desc, char keytype,
                              char segs, std::vector<uint16_t> starts = {},
-                             std::vector<uint16_t> lens = {}) {
+                             std::vector<uint16_t> lens = {}, int occ = 1) {
     std::vector<uint8_t> b(TBLREC_LEN, 0);
     // Ids take 4 bytes each from byte 0, so five fit before the sequence number at 20. The starts
     // at 58 and the lengths at 68 likewise have room for five two-byte values.
     for (size_t i = 0; i < ids.size(); ++i) put32s(&b[4 * i], ids[i]);
     put16(&b[20], static_cast<uint16_t>(seq));
-    put16(&b[22], 1);
+    put16(&b[22], static_cast<uint16_t>(occ));
     std::strcpy(reinterpret_cast<char*>(&b[24]), desc);
     b[55] = static_cast<uint8_t>(keytype), b[56] = ' ', b[57] = static_cast<uint8_t>(segs);
     for (size_t i = 0; i < starts.size(); ++i) put16(&b[58 + 2 * i], starts[i]);
@@ -155,7 +205,7 @@
         tbl_rec({1}, 1, "The code", 'U', '0'),
         tbl_rec({9}, 2, "Lost element", 'N', '0'),
         tbl_rec({2}, 3, "Short one", 'N', '0'),
-        tbl_rec({3}, 4, "Memo", 'D', '0'),
+        tbl_rec({3}, 4, "Memo", 'D', '0', {}, {}, 3),  // occurs three times, the others once
         tbl_rec({1, 2}, 5, "First key", 'D', '2', {8, 8}, {4, 4}),
         tbl_rec({1, 9}, 6, "Lost segment", 'D', '2', {0, 0}, {2, 2}),
         tbl_rec({2}, 7, "Second key", 'U', '1', {2}, {3}),
@@ -182,21 +232,24 @@
     for (void* p = lst_first(); p; p = lst_next()) {
         auto* r = static_cast<fldrec*>(p);
         std::string s = std::string(r->name) + "|" + r->desc + "|" + r->lentext + "|" + r->type +
-                        "|" + r->keytype + "|" + std::to_string(r->seq);
+                        "|" + r->keytype + "|" + std::to_string(r->seq) + "|" +
+                        std::to_string(r->occ) + "|" + r->segs;
+        // Each segment as id:start,length. A plain field has its own element's id in the first.
         for (int i = 0; i < 2; ++i)
-            s += "|" + std::to_string(r->starts[i]) + "," + std::to_string(r->lengths[i]);
+            s += "|" + std::to_string(r->ids[i]) + ":" + std::to_string(r->starts[i]) + "," +
+                 std::to_string(r->lengths[i]);
         got.push_back(s);
     }
     // First key: element 1 is 10 long, so start 8 with length 4 is cut to 2; element 2 is 6 long,
     // so start 8 lies past its end and the segment becomes 0,6. The total is 8. Second key's 2,3
     // fits within 6 and stays. Records 2 and 6 name element 9, which the element file lacks, so
-    // both are dropped.
+    // both are dropped. The number after the sequence number is the occurrences: 3 for Memo only.
     EXPECT_EQ(got, (std::vector<std::string>{
-                       "code|The code|10|A|U|1|0,0|0,0",
-                       "short|Short one|6|A|N|3|0,0|0,0",
-                       "notes|Memo|1K|E|N|4|0,0|0,0",
-                       "SegKey1|First key|  8| |D|5|8,2|0,6",
-                       "SegKey2|Second key|  3| |U|7|2,3|0,0",
+                       "code|The code|10|A|U|1|1|0|1:0,0|0:0,0",
+                       "short|Short one|6|A|N|3|1|0|2:0,0|0:0,0",
+                       "notes|Memo|1K|E|N|4|3|0|3:0,0|0:0,0",
+                       "SegKey1|First key|  8| |D|5|1|2|1:8,2|2:0,6",
+                       "SegKey2|Second key|  3| |U|7|1|1|2:2,3|0:0,0",
                    }));
     // The walk starts again from the first record afterwards.
     lst_free(fld_free);
@@ -225,16 +278,28 @@
     ASSERT_EQ(open_elt(&fd, "e.elt", 1), 0);
     fldrec* r = fld_make(FLD_TABLE);
     r->ids[0] = 5;
+    // The values start as others than the element's, so each check below needs a replacement.
+    fld_set(r->name, "before");
+    fld_set(r->lentext, "99");
+    fld_set(r->mask, "YY");
+    r->type = 'A';
     reload_fld(r, fd);
     EXPECT_STREQ(r->name, "renamed");
+    EXPECT_STREQ(r->lentext, "4");
     EXPECT_STREQ(r->mask, "XX");
     EXPECT_EQ(r->type, 'N');
-    // The element file has no id 6, so reload_fld must leave the record as it is. The name is
-    // changed first so that a kept name differs from the one loaded above.
+    // The element file has no id 6, so reload_fld must leave the record as it is. The values are
+    // changed first so that kept ones differ from those loaded above.
     r->ids[0] = 6;
     fld_set(r->name, "kept");
+    fld_set(r->lentext, "77");
+    fld_set(r->mask, "ZZ");
+    r->type = 'A';
     reload_fld(r, fd);
     EXPECT_STREQ(r->name, "kept");
+    EXPECT_STREQ(r->lentext, "77");
+    EXPECT_STREQ(r->mask, "ZZ");
+    EXPECT_EQ(r->type, 'A');
     fld_free(r);
     close_elt(fd);
 }
